Make rebuilding the full-screen pipelines all-or-nothing. Today `build_pipelines` overwrites each stage's pipelines as soon as they are made. If a later stage then fails, the error is returned, but some stages already hold pipelines for the new render passes and constants while the rest keep the earlier ones. Even the two pipelines of a single scaling stage can end up disagreeing. After a failed rebuild, every stage should still have exactly the pipelines it had before the call. Successful rebuilds, the specialisation values and the returned errors should stay as they are.

`build_pipelines` serves two situations. `create` calls it once on a fresh object, and the renderer calls it again on a live one, which the header explains as new passes or a new gamma rule after the surface changed its format. The first situation is harmless on failure, because `create` returns the error and the half-made object goes away. The second is the one that matters, because the object already holds a working set of pipelines when the call starts.

The present loop walks `stages_` and, for each stage, loads the fragment module, fills a `PipelineDescription` and runs the local `build` lambda. That lambda takes a `PipelineBundle& into` which refers directly to `stage.pipeline` or `stage.scaled_pipeline`, and it assigns the new bundle there as soon as `build_pipeline` succeeds. The assignment destroys the bundle that was there before. Nothing after that point can bring the old pipeline back.

Several steps in the loop can fail after that. Every stage creates its own shader module with `module_from`, and every stage compiles at least one pipeline. Any of these can return an error, for example when the device runs out of memory. The function then returns immediately, and whatever the earlier iterations replaced stays replaced.

Take four stages and a rebuild in which the stage at index 2 fails to compile. Under the present lines, stages 0 and 1 hold pipelines made for the new `passes` and `constants`, while stages 2 and 3 still hold those of the previous call. The caller gets an error, but the object matches neither the old render passes nor the new ones. With the new lines the same failure returns the same error, and all four stages keep the pipelines they had before the call.

The same thing happens inside a single stage. A `Constants::Scaling` row builds two pipelines, specialised with 0 for reading texel for texel and 1 for reading a scaled scene. If the first succeeds and the second fails, `stage.pipeline` is new and `stage.scaled_pipeline` is old. Which generation gets drawn with would then depend on the resolution scale, and that would be hard to trace back to a failed rebuild. So the unit that must succeed as a whole is the entire call, not one stage.

The remedy is to separate making from installing. I gather the results in a local `std::array<StagePipelines, fullscreen_pass_count()>`, with one entry per element of `stages_` in the same order. Only after the loop has finished without an error does a second loop move the entries into the stages. An early return simply drops the local array, and the `DeviceObject` destructors free whatever had been made, so no clean-up code is needed.

This is only all-or-nothing if the second loop cannot fail. It consists of move assignments of `PipelineBundle`, whose members are two `DeviceObject`s with `noexcept` move assignment and a plain enum. I state that assumption as a `static_assert` beside `StagePipelines`, using `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. If someone later gives the bundle a member whose move can throw, the build stops there and the guarantee does not quietly weaken.

One alternative is to make a whole second `FullscreenPipelines` through `create` and swap it in. The header rules that out, because the descriptor sets have to stay: the pool cannot free sets, so each rebuild would use up more of it. Another is to save the old bundles and put them back on error. That needs restoring code on every failing path, while gathering the new ones first needs none.

The two lambdas no longer fit well once nothing is written into a stage inside the loop. `specialised` captures only the row, the constants and the local `reversed_depth` copied from them, so it becomes the free function `specialization_for`, with the same switch and the same values. `build` becomes `build_stage`, which returns both pipelines of a row as one value. A free function that receives no `Stage` has no way to touch one, which is the property I want. The loop also takes its stage as `const Stage&`, so the compiler rejects a premature assignment there too.

The values passed to the shaders must not move. With `reversed_depth` true, a `DepthRange` row still gets 1.0 and 0.0, and with it false it gets 0.0 and 1.0. With `needs_gamma` true and `tonemapper` 3, a `Display` row still gets 1 and 3. A row with `Constants::None` still gets no specialisation at all. The local `reversed_depth` has only one other reader, the `PipelineTarget`, so that now reads `constants.reversed_depth` directly.

The cost is that both generations are alive for a moment. Today at most one replaced pipeline overlaps with its successor, whereas now the old set stays until the last new pipeline has been made. With at most two pipelines per full-screen row this is a small amount of driver memory for a short time, and a rebuild is rare. I consider that a fair price for a predictable state after an error.

The rule about work in flight does not change. A successful call still destroys the earlier pipelines before it returns, only later within the call, so the caller must still make sure that no submitted command buffer uses them. The renderer probably waits for the device to be idle before it replaces its passes, but that has to be true already today. On a failed call nothing that was in use is destroyed, which is strictly safer than before.

Keeping the old pipelines does not make them right for the new passes. After an error the caller still has to act on the status, either by giving up or by trying again, and the kept set fits only the passes and constants it was built for. What improves is that a retry starts from a complete set, and that a caller which holds on to its previous passes has pipelines that match them. I put this in the comment above the function so that nobody reads more into it.

The existing tests rebuild with several combinations of gamma flag and tonemapper and expect success, so they cover the installing loop and the specialisation values. A test for the failure should make a later stage fail, then record the earlier passes and check that they still draw with the previous constants. That needs a way to make pipeline creation fail on demand, perhaps through the device's function table, and whether the test fixtures allow it still has to be checked. The case worth pinning most is a scaling row whose second pipeline fails, because there the two halves of one stage used to drift apart.

@@ -2,11 +2,16 @@
  * Creates and records the library's full-screen passes. Each kPasses row with the Fullscreen
  * recorder gets a stage holding a descriptor set for its sampled images, a set bound to the shared
  * render-parameters buffer, and one or two pipelines specialised by the row's constants. create
- * makes two samplers and the sets, then calls build_pipelines. write_targets points the image sets
- * at the current targets and must run before recording. record picks a stage's pipeline, binds its
- * two sets, pushes the scene's area and draws a single triangle.
+ * makes two samplers and the sets, then calls build_pipelines, which makes the pipelines of every
+ * stage before it puts any in place, so a failed rebuild leaves the earlier ones whole.
+ * write_targets points the image sets at the current targets and must run before recording. record
+ * picks a stage's pipeline, binds its two sets, pushes the scene's area and draws a single
+ * triangle.
  */
 #include "render/renderer/fullscreen.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "render/renderer/kit/descriptor_writer.hpp"
 #include "render/renderer/kit/samplers.hpp"
@@ -35,6 +40,66 @@
     std::int32_t height;
     float light_factor;
 };
+
+// The pipelines made for one stage, held apart from it until every stage has its own.
+struct StagePipelines {
+    PipelineBundle plain;
+    PipelineBundle scaled;  // empty unless the row is a Scaling one
+};
+// Putting a finished set in place must not be able to stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<PipelineBundle>);
+
+// The row's constants; for a pass that meets the window, those of one way of reading the scene
+// (texel for texel, or scaled up).
+std::optional<Specialization> specialization_for(const PassRow& row,
+                                                 const FullscreenConstants& constants,
+                                                 bool scaled) {
+    switch (row.constants) {
+        case Constants::DepthRange: {
+            // The pair is (1, 0) with reversed depth and (0, 1) otherwise.
+            const std::array<float, 2> range = {constants.reversed_depth ? 1.0f : 0.0f,
+                                                constants.reversed_depth ? 0.0f : 1.0f};
+            return Specialization::of(range);
+        }
+        case Constants::Display: {
+            // The gamma flag as 0 or 1, then the tonemapper's value from the constants.
+            const std::array<std::int32_t, 2> display = {constants.needs_gamma ? 1 : 0,
+                                                         constants.tonemapper};
+            return Specialization::of(display);
+        }
+        case Constants::Scaling: {
+            // 0 for the texel-for-texel pipeline, 1 for the one that reads a scaled scene.
+            const std::array<std::int32_t, 1> scaling = {scaled ? 1 : 0};
+            return Specialization::of(scaling);
+        }
+        case Constants::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Makes a row's pipelines from one description, changing only the fragment specialisation between
+// them. A failure of either frees what was made.
+RenderResult<StagePipelines> build_stage(const DevicePtr& device, const PassRow& row,
+                                         PipelineDescription description,
+                                         const FullscreenConstants& constants,
+                                         VkShaderModule vertex, VkShaderModule fragment,
+                                         const PipelineTarget& target) {
+    StagePipelines out;
+    description.fragment_specialization = specialization_for(row, constants, false);
+    auto plain = build_pipeline(device, description, vertex, fragment, target);
+    if (!plain) return render_fail(plain.error());
+    out.plain = std::move(*plain);
+    // Only Scaling rows get a second pipeline; the others leave `scaled` empty, and record falls
+    // back to the plain one.
+    if (row.constants == Constants::Scaling) {
+        description.fragment_specialization = specialization_for(row, constants, true);
+        auto scaled = build_pipeline(device, description, vertex, fragment, target);
+        if (!scaled) return render_fail(scaled.error());
+        out.scaled = std::move(*scaled);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,16 +157,21 @@
     return out;
 }
 
+// All or nothing: on an error every stage keeps the pipelines it had, which fit the passes and
+// constants of the call that made them. On success the earlier ones are destroyed before the
+// return, so no submitted work may still use them.
 RenderStatus FullscreenPipelines::build_pipelines(const RenderPasses& passes,
                                                   const FullscreenConstants& constants,
                                                   VkPipelineCache cache) {
-    const bool reversed_depth = constants.reversed_depth;
     const DevicePtr& device = device_;
     // One vertex module serves all stages; modules are only needed while pipelines are made and
     // are freed on return.
     auto vertex = module_from(device, library_shaders::fullscreen_vert());
     if (!vertex) return render_fail(vertex.error());
-    for (Stage& stage : stages_) {
+    // The new pipelines gather here, one entry per stage in the order of stages_.
+    std::array<StagePipelines, fullscreen_pass_count()> made;
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+        const Stage& stage = stages_[s];
         const PassRow& row = *stage.row;
         auto fragment = module_from(device, row.shader());
         if (!fragment) return render_fail(fragment.error());
@@ -116,48 +186,16 @@
         // No depth state: these passes neither test nor write depth.
         description.depth = std::nullopt;
         description.pass = row.pass;
-        const PipelineTarget target{passes.get(row.pass), reversed_depth, cache};
-        // The row's constants; for a pass that meets the window, those of
-        // one way of reading the scene (texel for texel, or scaled up).
-        auto specialised = [&](bool scaled) -> std::optional<Specialization> {
-            switch (row.constants) {
-                case Constants::DepthRange: {
-                    // The pair is (1, 0) with reversed depth and (0, 1) otherwise.
-                    const std::array<float, 2> range = {reversed_depth ? 1.0f : 0.0f,
-                                                        reversed_depth ? 0.0f : 1.0f};
-                    return Specialization::of(range);
-                }
-                case Constants::Display: {
-                    // The gamma flag as 0 or 1, then the tonemapper's value from the constants.
-                    const std::array<std::int32_t, 2> display = {constants.needs_gamma ? 1 : 0,
-                                                                 constants.tonemapper};
-                    return Specialization::of(display);
-                }
-                case Constants::Scaling: {
-                    // 0 for the texel-for-texel pipeline, 1 for the one that reads a scaled scene.
-                    const std::array<std::int32_t, 1> scaling = {scaled ? 1 : 0};
-                    return Specialization::of(scaling);
-                }
-                case Constants::None:
-                    break;
-            }
-            return std::nullopt;
-        };
-        // Both builds share the description and change only the fragment specialisation.
-        auto build = [&](PipelineBundle& into, bool scaled) -> RenderStatus {
-            description.fragment_specialization = specialised(scaled);
-            auto pipeline =
-                build_pipeline(device, description, vertex->get(), fragment->get(), target);
-            if (!pipeline) return render_fail(pipeline.error());
-            into = std::move(*pipeline);
-            return {};
-        };
-        if (auto built = build(stage.pipeline, false); !built) return built;
-        // Only Scaling rows get a second pipeline; the others leave scaled_pipeline empty, and
-        // record falls back to the plain one.
-        if (row.constants == Constants::Scaling) {
-            if (auto built = build(stage.scaled_pipeline, true); !built) return built;
-        }
+        const PipelineTarget target{passes.get(row.pass), constants.reversed_depth, cache};
+        auto pipelines = build_stage(device, row, std::move(description), constants, vertex->get(),
+                                     fragment->get(), target);
+        if (!pipelines) return render_fail(pipelines.error());
+        made[s] = std::move(*pipelines);
+    }
+    // Nothing below can fail: the whole set goes in, and the earlier pipelines are destroyed.
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+        stages_[s].pipeline = std::move(made[s].plain);
+        stages_[s].scaled_pipeline = std::move(made[s].scaled);
     }
     return {};
 }
